The browser of a local table reads the table's order, filter and index state once, when it opens. If the table designer, a reindex, a pack or a zap then changes any of these, the caption still shows the old order or filter. Set Order also stays disabled after a first tag is created, or enabled after the last one is gone. After these actions, including a pack, reindex or zap that fails, the caption and Set Order should match the table. An order or filter text that the action did not change should stay worded as it is.

The state behind the caption is filled in one place, `browseandmodify()`. If the alias gives a table, that block copies `order()` and `filterText()` into `state`, each passed through a casing helper, and sets `hasIndexes` from the structural index and its tags. The state is then moved into the form. From then on it is a copy, and the whole-table actions do nothing to keep it in step with the table.

`cmdmodify()` shows the problem best. It discards the result of `tabledesigner()` and calls `rebuild()`, which makes a new `BrowseGrid` and runs the view's hook. The grid therefore gets its new columns, but `m_state` keeps its old order, filter and `hasIndexes`. `tableOperation()` has the same gap: it runs the operation, clears the status text and reports a failure, but does not look at what the operation did to the table's settings.

These settings really can change. The engine's own description says that after a structure change the filter is compiled again, and that a filter which no longer compiles is cleared. It also says that creating a tag through `indexOn()` makes that tag the controlling order. A reindex is documented to return a failure when a tag could not be kept, so the failure path matters as much as the success path.

Take a table filtered on `city = "Oslo"` whose `city` field is dropped in the designer. The engine clears the filter, so `filterText()` returns an empty string and the grid shows rows from other cities. Under the present lines `m_state.filter` still holds the Oslo condition, and the caption still claims it. Under the new lines the text before is the condition and the text after is empty, so `m_state.filter` becomes the cased form of an empty string, and `rebuild()` makes the caption again.

Now take a table without any index, where the user creates a tag NAME in the designer. `hasIndexes` was false when the browser opened and stays false today, so `cmdsetorderEnabled()` returns false and Set Order cannot be used until the browser is closed and opened again. With the new lines `hasIndexes` becomes true as soon as the designer returns. If the designer also made NAME the order, the order goes from empty to NAME, and the caption follows it.

The simplest fix would be to copy all three values from the table again after every action. I don't want that for the order and filter texts. The Set Order and Set Filter tools are handed `m_state` and probably write their own wording into it, so a blind copy could reword the caption after a pack that changed nothing. Instead I take the settings before and after the action, compare the raw table values, and rewrite a text only when the table's value differs. `hasIndexes` is a plain fact about the table, so it is always taken over.

The comparison needs a small value type and two helper functions. I put them in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. `settingsOf()` accepts a null pointer and returns blank settings, because `table()` may find nothing under the alias. If the table is missing both before and after, no text changes and `hasIndexes` is false.

`browseandmodify()` can use the same pair. Comparing the table's settings with blank ones takes over any order or filter already set when the browser opens, and leaves the empty texts of a fresh state alone. The rule that an index without tags does not count then lives in one place, so the opening state and the later updates cannot drift apart on it.

In `tableOperation()` I take the first reading after `sendmessage()`, because that call processes pending events and the reading should sit right next to the operation. The second reading comes directly after the operation, before `clearmessage()` processes events again and before the result is examined. That way a failed operation updates the state as well, and the stop box is shown with `m_state` already correct.

The caption has to come after the grid. `updatecaption()` probably ends in the changed notification, on which the view reads the model again, and that should not happen while the grid still describes the table as it was. So I call it at the end of `rebuild()`, after the view's hook. That covers pack, reindex, the designer and the failure path of `tableOperation()`. A successful zap only redraws, so `cmdzap()` needs its own call after `redraw()` and before the success box.

One visible side effect is that the caption is also made again when nothing changed. With the state untouched it should come out as the same text, and the cost is small beside a pack or a rebuilt grid. I prefer this to passing a changed flag around, because `tableOperation()` already returns a bool with another meaning and its callers would need a second result.

The menu needs one more correction. Each item in `actionsPopup()` copies its enabled flag into a closure, so a popup built before the designer ran keeps the old answer for Set Order. I let that item ask `cmdsetorderEnabled()` each time. Its action already captures `this`, so the closure adds no new lifetime requirement. The other items depend on constants or on `m_exclusive`, which is a property of how the table was opened, so their copied flags remain fine.

Tests should pin the state and not only the caption. One case should have the designer clear a filter and check that `state().filter` is empty and that `ccaption` no longer carries the condition. Another should build a popup first, create a tag through the designer, and check that the old popup's Set Order item now answers true. A third should remove the last tag and expect false.

A pack with an order and a filter set deserves a test too: both texts in `state()` should be exactly what they were before, even if they were worded differently from the table's own values. The `rebuilds` and `redraws` counters should keep their present counts, since none of this adds a redraw or a rebuild. I still have to check that the view's changed handler sets the Set Order button from `cmdsetorderEnabled()`. It probably does, given that its purpose is to read the state again.

@@ -5,6 +5,10 @@
  * editor and can stop the action. Zap and row changes end in redraw(), while pack, reindex and the
  * table designer end in rebuild(), which makes a new grid object. browseandmodify() collects the
  * starting state and shows the form.
+ *
+ * The state holds a copy of the table's order, filter and index state, for the caption and for Set
+ * Order. The whole-table actions and the designer can change these in the table itself, so their
+ * settings are read before and after and the state follows what changed.
  */
 #include "local/browse_and_modify.h"
 
@@ -24,6 +28,41 @@
 
 using tabula::Status;
 using tabula::table::Table;
+
+namespace {
+
+// The settings of a table that the browser shows or depends on, as the table gives them: the texts
+// are raw and not yet cased for the caption.
+struct TableSettings {
+  std::string order;
+  std::string filter;
+  bool hasIndexes = false;
+};
+
+// No table gives blank settings, the same as a table with no order, no filter and no tags.
+TableSettings settingsOf(const Table* t) {
+  TableSettings settings;
+  if (!t) return settings;
+  settings.order = t->order();
+  settings.filter = t->filterText();
+  // An index without tags does not count, so Set Order is enabled only when there is a tag to
+  // choose.
+  const auto* index = t->structuralIndex();
+  settings.hasIndexes = index && !index->tags().empty();
+  return settings;
+}
+
+// Brings `state` up to date after something that may have changed the table's settings. A text is
+// written only when the table's own value differs between the two readings, so that the wording a
+// browse tool left in the state survives an action that did not touch it.
+void followSettings(const TableSettings& before, const TableSettings& after,
+                    browse::BrowseState& state) {
+  if (after.order != before.order) state.order = shell::xproper(after.order);
+  if (after.filter != before.filter) state.filter = shell::xproperExpression(after.filter);
+  state.hasIndexes = after.hasIndexes;
+}
+
+}  // namespace
 
 // The table is looked up by the alias in m_state, since `state` has been moved from by then. When
 // the alias gives no table, m_grid stays null, so every use of it has to be tested.
@@ -62,13 +101,16 @@
     m.prompt = prompt;
     m.action = std::move(fn);
     // The flag is copied into the closure, so an item keeps the state it had when the menu was
-    // built. A change in hasIndexes shows only in a popup built afterwards.
+    // built. That suits every item but Set Order, which gets its own test below.
     m.enabledWhen = [enabled] { return enabled; };
     items.push_back(std::move(m));
   };
   const bool ex = m_exclusive;
   bar("settings", "Settings  ", true, [this] { cmdsettings(); });
-  bar("setorder", "Set Order ", cmdsetorderEnabled(), [this] { cmdsetorder(); });
+  bar("setorder", "Set Order ", true, [this] { cmdsetorder(); });
+  // Tags can come and go while the browser is open, so this item asks each time and a popup built
+  // earlier gives the present answer too.
+  items.back().enabledWhen = [this] { return cmdsetorderEnabled(); };
   bar("setfilter", "Set Filter", true, [this] { cmdsetfilter(); });
   items.push_back(shell::MenuItem::separatorBar());
   bar("delete", "Delete    ", true, [this] { cmddelete(); });
@@ -114,6 +156,9 @@
   ++rebuilds;
   if (Table* t = table()) m_grid = std::make_unique<browse::BrowseGrid>(*t, !t->readOnly());
   if (rebuildGrid) rebuildGrid();
+  // Last, because the view reads the model again on a new caption and must find its new grid in
+  // place by then.
+  updatecaption();
 }
 
 void BrowseAndModify::updatecaption() {
@@ -182,12 +227,19 @@
 // Success leaves the refresh to the caller, because zap needs a redraw and pack and reindex a
 // rebuild. A failure rebuilds here, so that the grid is made anew from whatever state the table is
 // in. A table that is not open gives false with no message.
+// m_state follows the table's settings here in both cases, but the caption is made again only with
+// the refresh: by rebuild(), or by the caller after a redraw.
 bool BrowseAndModify::tableOperation(const std::string& working, const std::string& caption,
                                      const std::function<Status(Table&)>& operation) {
   Table* t = table();
   if (!t) return false;
   shell::sendmessage(working);
+  // Read after sendmessage(), which processes events, so that only the operation lies between the
+  // two readings.
+  const TableSettings before = settingsOf(t);
   Status s = operation(*t);
+  // A failed operation can have changed the settings as well, for example by losing a tag.
+  followSettings(before, settingsOf(t), m_state);
   // Cleared before the result is looked at, so the status text goes away on failure as well as on
   // success.
   shell::clearmessage();
@@ -218,6 +270,7 @@
     return;
   if (!tableOperation("Zapping...", " Zap Table", [](Table& t) { return t.zap(); })) return;
   redraw();
+  updatecaption();
   shell::messageBox(" Zap Table", "Table successfully Zapped.", shell::MessageIcon::Information);
 }
 
@@ -259,9 +312,13 @@
                       shell::MessageIcon::Stop);
     return;
   }
+  const TableSettings before = settingsOf(table());
   (void)tabledesigner(m_areas, m_state.alias);
+  // The designer can create or remove tags, and a filter on a dropped field is cleared by the
+  // engine. The table is looked up again, since the pointer from before may no longer hold.
+  followSettings(before, settingsOf(table()), m_state);
   // Runs whatever the designer returned, since the columns the grid was built from may have
-  // changed.
+  // changed. The caption is made again with it.
   rebuild();
 }
 
@@ -286,13 +343,9 @@
   state.tableName = shell::alltrim(tableName);
   state.alias = shell::alltrim(alias);
   state.baseCaption = state.tableName;
-  if (Table* t = areas.table(state.alias)) {
-    state.order = shell::xproper(t->order());
-    state.filter = shell::xproperExpression(t->filterText());
-    // An index without tags does not count, so Set Order is enabled only when there is a tag to
-    // choose.
-    state.hasIndexes = t->structuralIndex() && !t->structuralIndex()->tags().empty();
-  }
+  // Compared with blank settings, so an order or a filter that is already set counts as a change
+  // and is taken over.
+  followSettings(TableSettings{}, settingsOf(areas.table(state.alias)), state);
   (void)areas.select(state.alias);
   const std::string mode = shell::alltrim(openMode);
   // Only the first letter counts, in either case: " exclusive" is trimmed and gives true, while
